The signals recorder in StructureTest covers the selection request and the board reload. It leaves out how a deletion is announced: deletionAsked, deletionRefused and deletionEnded, each naming the concept. A window relies on these to learn that a deletion it asked for has started and how it finished, so a missing, misordered or misnamed one should fail a test. Please cover their order and concept id for a deletion of the loaded concept, one below it, one kept because its quizzes cannot be removed, and two requested back to back. For the refused root, check that the sequence starts as asked and finishes as ended.

The recorder that watch() sets up holds two things: the ids passed to selectNodeRequested, in selections, and a count of nodesChanged, in boardReloads. Those describe what the canvas should do after a structural change. They say nothing about the deletion as a request with a beginning and an end, although ConceptEditsModel declares three signals for exactly that.

The contract of those signals is specific. deletionAsked comes at once, before any of the deletion runs. deletionRefused tells the asking window that the concept was kept and why. deletionEnded comes however the deletion ended, and after deletionRefused when there was a refusal. Each carries the id of the concept whose deletion was asked for. A window that waits for the end of its own request depends on both the order and the id.

The gap is easiest to see with the loaded topic. Deleting it gives selections equal to a list holding t.root.id and boardReloads equal to 1 under the present checks. If the model stopped emitting deletionEnded, or emitted it with the parent's id, both values would be the same and the test would still pass. With the three signals recorded, the expected value is one asked entry for t.topic.id before settle(), and an asked entry followed by an ended entry for the same id after it.

I want one sequence and not three separate counters or three lists. Counters would show that each signal fired, but not that the refusal came before the end, which is the part of the contract a window can trip over. So deletionSteps is a vector of pairs, each with a short word for the signal and the Uuid it named. A QSignalSpy per signal would have the same weakness as the counters, because spies on different signals do not record their order relative to one another.

The word is a std::string and not an enum class. A failed comparison then prints readable text such as asked or ended, while gtest would print an enum class without a printer as raw bytes. The alias DeletionSteps keeps the expected values short where they are compared. Recording belongs in watch(), next to the two existing connections, because it then follows the rule already stated there: it starts with the call, and earlier loading or deleting is not counted.

deletionRefused also carries a message, but the shared recorder drops it. Qt accepts a functor that takes fewer arguments than the signal, so the same small lambda serves all three signals. The sentence shown to the user is a separate concern, and mixing it into the sequence would make every comparison longer without saying more about order.

For the loaded concept, the check before settle() is worth having in addition to the one after it. It pins the words "at once": the asked entry has to be there when deleteNode returns. It also pins that the end is not announced too early. The store work runs on the pool and its outcome has to come back to the GUI thread, which probably happens only through the event loop, so no ended entry can be present before settle() lets the outcome arrive.

When the deleted concept lies under the loaded one, the loaded id and the deleted id differ. The selection stays on t.topic.id, and both entries must name t.a.id. This is the case that catches a model which reports the selected concept instead of the one it was asked to delete, something the test with the loaded topic cannot tell apart.

The deletion stopped by its quizzes is where the order matters most. Today the neighbouring checks see no selection request, a reload count of 0 and no pending undo, and all of that would also hold if the window were never told that its request was over. The new expectation is three entries for t.topic.id: asked, refused, ended. The id also matters there because the failure comes from a record below the topic, while the window asked about the topic itself.

The root needs more care. Its refusal is a different kind from the two that the header lists for deletionRefused, and I do not want to state as fact whether a refused entry appears for it as well. What the header does promise is that the request is announced and that it ends however it ends. So I check that the first entry is asked and the last is ended, both for t.root.id, and leave anything between them open. An ASSERT_FALSE on an empty list comes first, because front() and back() on an empty vector are undefined.

Two deletions requested back to back deserve a test of their own, since each edit runs on its own. I delete t.a and t.b without settling in between. Before settle() the sequence must be asked for t.a.id and then asked for t.b.id, and a handler on deletionAsked looks in the store to confirm that each concept is still there when it is announced. That works because the two are siblings, so the removal of one cannot take the other with it.

After settle() there must be exactly four entries, with one ended entry for each of the two ids. I do not fix which comes first, because the pool has several workers and the order in which they finish is not promised; demanding one would make the test flaky. The count of four also rules out a stray refusal or a repeated end. I leave out which deletion keeps the pending undo for the same reason, and check that both concepts are gone while t.topic stays.

@@ -47,6 +47,11 @@
 
     std::vector<std::optional<Uuid>> selections;
     int boardReloads = 0;
+    // One entry for each signal about a deletion, in the order they arrive: which signal it was
+    // ("asked", "refused" or "ended") and the concept it names. They share one list so that a test
+    // can check their order.
+    using DeletionSteps = std::vector<std::pair<std::string, Uuid>>;
+    DeletionSteps deletionSteps;
     // Recording starts with this call, so tests make it after the loading or deleting they do not
     // want counted. Call it once in a test: a second call would connect again and record every
     // signal twice.
@@ -54,6 +59,13 @@
         QObject::connect(edits.get(), &ConceptEditsModel::selectNodeRequested,
                          [this](std::optional<Uuid> id) { selections.push_back(id); });
         QObject::connect(edits.get(), &ConceptEditsModel::nodesChanged, [this] { ++boardReloads; });
+        // The message of a refusal is left out here: only the order and the concept are recorded.
+        const auto recordAs = [this](const char* step) {
+            return [this, step](const Uuid& id) { deletionSteps.emplace_back(step, id); };
+        };
+        QObject::connect(edits.get(), &ConceptEditsModel::deletionAsked, recordAs("asked"));
+        QObject::connect(edits.get(), &ConceptEditsModel::deletionRefused, recordAs("refused"));
+        QObject::connect(edits.get(), &ConceptEditsModel::deletionEnded, recordAs("ended"));
     }
 };
 
@@ -65,8 +77,11 @@
     watch();
 
     edits->deleteNode(t.topic.id);
-    settle();
-
+    // The request is told at once, its end only when the outcome has come back.
+    EXPECT_EQ(deletionSteps, (DeletionSteps{{"asked", t.topic.id}}));
+    settle();
+
+    EXPECT_EQ(deletionSteps, (DeletionSteps{{"asked", t.topic.id}, {"ended", t.topic.id}}));
     EXPECT_FALSE(stored(t.topic));
     EXPECT_FALSE(stored(t.a1));
     EXPECT_EQ(selection.nodeId(), std::nullopt);
@@ -94,6 +109,8 @@
     EXPECT_TRUE(selections.empty());
     EXPECT_EQ(boardReloads, 1);
     EXPECT_TRUE(edits->pendingDeleteUndo());
+    // The signals name the deleted concept, which here is not the loaded one.
+    EXPECT_EQ(deletionSteps, (DeletionSteps{{"asked", t.a.id}, {"ended", t.a.id}}));
 }
 
 // The loaded concept is two levels below the deleted one. The selection goes to the parent of the
@@ -108,6 +125,37 @@
 
     EXPECT_EQ(selection.nodeId(), std::nullopt);
     EXPECT_EQ(selections, (std::vector<std::optional<Uuid>>{t.root.id}));
+}
+
+// The second deletion is asked for before the outcome of the first is known. Both are told as
+// asked at once, in the order of the calls and while their concepts are still stored, and each
+// ends under its own id. They run on the pool, so which of them ends first is left open.
+TEST_F(StructureTest, DeletionsAskedForTogetherEachEndUnderTheirOwnConcept) {
+    const Board t = board();
+    watch();
+    // Looks at the store inside the signal, when nothing of that deletion may have run yet. The
+    // two concepts are siblings, so neither goes with the other.
+    std::vector<bool> storedWhenAsked;
+    QObject::connect(edits.get(), &ConceptEditsModel::deletionAsked, [&](const Uuid& id) {
+        storedWhenAsked.push_back(store->fetch(id).has_value());
+    });
+
+    edits->deleteNode(t.a.id);
+    edits->deleteNode(t.b.id);
+    EXPECT_EQ(storedWhenAsked, (std::vector<bool>{true, true}));
+    EXPECT_EQ(deletionSteps, (DeletionSteps{{"asked", t.a.id}, {"asked", t.b.id}}));
+    settle();
+
+    // Two more entries and no others: one end for each concept, and no refusal.
+    ASSERT_EQ(deletionSteps.size(), 4u);
+    for (const NodeInfo* n : {&t.a, &t.b}) {
+        EXPECT_EQ(std::count(deletionSteps.begin(), deletionSteps.end(),
+                             DeletionSteps::value_type("ended", n->id)),
+                  1)
+            << n->title;
+        EXPECT_FALSE(stored(*n)) << n->title;
+    }
+    EXPECT_TRUE(stored(t.topic));
 }
 
 TEST_F(StructureTest, TheRootIsRefusedWithItsTextAndNoUndo) {
@@ -125,6 +173,10 @@
     EXPECT_EQ(selection.nodeId(), t.root.id);
     EXPECT_TRUE(selections.empty());
     EXPECT_EQ(boardReloads, 0);
+    // Whoever waits for the deletion to end is released, though nothing was deleted.
+    ASSERT_FALSE(deletionSteps.empty());
+    EXPECT_EQ(deletionSteps.front(), DeletionSteps::value_type("asked", t.root.id));
+    EXPECT_EQ(deletionSteps.back(), DeletionSteps::value_type("ended", t.root.id));
     // The event counts deletions asked for: this one was refused and is counted all the same.
     EXPECT_EQ(events("node_deleted"), 1u);
 }
@@ -158,6 +210,10 @@
     EXPECT_TRUE(selections.empty());
     EXPECT_EQ(boardReloads, 0);
     EXPECT_FALSE(edits->pendingDeleteUndo());
+    // The refusal comes before the end, and both name the concept asked for, not the one below it
+    // whose quiz stood in the way.
+    EXPECT_EQ(deletionSteps,
+              (DeletionSteps{{"asked", t.topic.id}, {"refused", t.topic.id}, {"ended", t.topic.id}}));
     // The table gets its name back before the checks, because fetchQuiz() below reads it.
     controller->runUnitOfWork([](StoreContext& ctx) { ctx.execute("ALTER TABLE QuizAside RENAME TO Quiz"); });
     for (const NodeInfo* n : {&t.topic, &t.a, &t.a1, &t.b}) EXPECT_TRUE(stored(*n)) << n->title;
